The context menu of a file only offers to open it, show its folder or copy its path. Handing a local protocol or definition file to the plug-in that edits it means leaving the menu for the separate Edit button. When a plug-in accepts files of that type, the menu shown for a local file should offer Edit too and hand over the file that was right-clicked.

The menu ends with Open, Show containing folder and Copy path, and none of the three reaches another plug-in. Yet the window already knows whether a file type can be handed over: `UpdateCallButtons` resolves the method with `CallMethod`, asks the plug-in manager with a `Probe`, and shows `m_pEdit` and `m_pNew` by the answer. The menu never asks that question, so someone who right-clicks a protocol has to go to the button for a call the program can already make.

The menu has to follow the same rule as the buttons, or the two could disagree about the same type. I therefore move the test out of `UpdateCallButtons` into a file-local helper, `IsCallAccepted`, which takes the file type as a parameter. The buttons pass `GetCurrentFileType()` and the menu passes the entry's own `m_nFileType`. The helper keeps the order of the conditions: an empty method or a missing manager answers false before the plug-in's identifier is read or a probe is made. Triggering `on_m_pEdit_clicked` from the menu would be shorter, but that slot probably works on the list's selection, whereas the menu belongs to one particular entry. Posting the call with the menu's `path` names exactly that file.

I restrict the action to `SITE_LOCAL`. The path of an entry from the instrument probably points to a temporary copy, and changes saved there would not reach the user's data directory. I put Edit after the three existing actions, so their order stays as it is.

For a local file of type `FT_SCRIPT` at `/data/run.pro`, with a plug-in that accepts `OpenProto`, the menu has three actions today. With the change it has a fourth, and choosing it posts a `CCallEvent` with the method `OpenProto` and the argument `/data/run.pro`. For a local `FT_LABWARE` file `CallMethod` gives an empty text, so the helper answers false without asking the manager and the menu keeps its three actions. One trap lies in the dismissed menu: `menu.exec` then returns a null pointer, and `pEdit` is also null when the action is not offered. A bare comparison of the two would hand the file over although nothing was chosen, so the branch has to test `pEdit` first.

A test should pin down that Edit appears for an accepted local type and posts the right-clicked file's path even when another row is selected. It should also check that Edit is absent for a remote entry and for a type nobody accepts, and that dismissing the menu without Edit posts no call. The existing expectations on the two buttons should hold unchanged, because their condition is the same. The new caption goes through `Translate` like its neighbours; whether the catalogues already hold it still has to be checked, and until they do it probably appears in English.

@@ -51,6 +51,16 @@
         probe = std::make_unique<CCallEvent>(sender, method, QVariant(argument), QVariant());
     return probe.get();
 }
+
+// Whether a plug-in takes files of the type from the sender: never without a plug-in manager, nor for
+// a type whose files are not handed over.
+bool IsCallAccepted(IPluginManager* pManager, const IPlugin* pSender, int fileType)
+{
+    int argument = 0;
+    const QString method = CallMethod(fileType, &argument);
+    return !method.isEmpty() && pManager
+           && pManager->IsEventAccepted(Probe(pSender->GetId(), method, argument));
+}
 }
 
 QString CMainWindow::GetCallMethodName() const
@@ -69,10 +79,7 @@
 
 void CMainWindow::UpdateCallButtons()
 {
-    int argument = 0;
-    const QString method = CallMethod(GetCurrentFileType(), &argument);
-    const bool accepted = !method.isEmpty() && m_pPluginManager
-                          && m_pPluginManager->IsEventAccepted(Probe(m_pPlugin->GetId(), method, argument));
+    const bool accepted = IsCallAccepted(m_pPluginManager, m_pPlugin, GetCurrentFileType());
     m_pEdit->setVisible(accepted);
     m_pNew->setVisible(accepted);
     if (accepted) {
@@ -176,6 +183,11 @@
     QAction* pOpen = menu.addAction(Translate("&Open"));
     QAction* pFolder = menu.addAction(Translate("Show containing &folder"));
     QAction* pCopy = menu.addAction(Translate("&Copy path"));
+    // Only a local file is handed over: what is edited must be the user's own file, not a copy of the
+    // carrier's.
+    QAction* pEdit = nullptr;
+    if (item.m_nSite == SITE_LOCAL && IsCallAccepted(m_pPluginManager, m_pPlugin, item.m_nFileType))
+        pEdit = menu.addAction(Translate("&Edit"));
     const QAction* pChosen = menu.exec(globalPosition);
     if (pChosen == pOpen)
         OpenFile(path);
@@ -183,6 +195,8 @@
         QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
     else if (pChosen == pCopy)
         QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    else if (pEdit && pChosen == pEdit) // a dismissed menu gives null, as an action not offered is
+        NotifyCall(m_pPlugin->GetId(), CallMethod(item.m_nFileType), path, QVariant());
 }
 
 } // namespace FileTransfer
